The menu tests cannot tell whether a popup's item states stay up to date. The test document always disables its command and the test view always checks its item, so a frame that could grey or check an item but never undo it would still pass. Please cover a popup that is opened again after its targets change their answers. The document's item should become enabled and then grey again, and the view's item should lose its check mark and then regain it. Opening the popup should also run no command handler. A stale menu would leave users with commands they cannot pick.

The update handlers in the two test classes are constants. `TestDocument` registers an update for `kDocumentCommand` that calls `ui.Enable(FALSE)`, and `TestView` registers one for `kCheckedCommand` that calls `ui.SetCheck(1)`. Whatever a test does, the document's item is asked to be grey and the view's item is asked to be checked. No test built on these classes can therefore see either item move in the other direction.

That matters because the menu keeps its item states between openings. A frame that calls `EnableMenuItem` when a target disables a command, but forgets the call when the target enables it again, would look correct on the first opening and be wrong on every later one. The same holds for a check mark that is set and never cleared. `CCmdUI` records both directions: `Enable(TRUE)` still sets `m_enableChanged`, and `SetCheck(0)` still sets `m_checkChanged`. The frame thus has what it needs to undo a state, and a test should hold it to that.

I make the two answers depend on public members, `commandEnabled` in the document and `itemCheck` in the view, and let the lambdas capture `this`. Their defaults are `FALSE` and `1`, which are exactly the values the constants give now, so a test that leaves them alone gets the same answers as before. Capturing `this` is safe because `CCmdTarget` deletes its copy operations and the handler table lives inside the object it points to. The members have their default values before the constructor body registers the handlers, and the lambdas read them only when they are asked.

One alternative is to register a second update from within the test, but `AddCommandUpdate` is protected, so the test classes would need a forwarding function. Another is to call `EnableMenuItem` on the popup by hand and see whether the next opening corrects it. That would check only that the frame writes its states again, not that it follows a target which has changed its mind. Plain members describe the real situation more directly: a document's state changes, and the user opens the menu again.

The new test opens the same popup three times by sending `WM_INITMENUPOPUP`. At the first opening `commandEnabled` is `FALSE` and `itemCheck` is `1`, so the document's item has `MF_GRAYED` and the view's item has `MF_CHECKED`. Then the test sets `TRUE` and `0`, and after the second opening both flags must be gone. With the constant handlers the second opening would receive `Enable(FALSE)` and `SetCheck(1)` again, so both flags would remain and there would be nothing to compare. The third opening restores the first answers and expects both flags back, which rules out a frame that follows only the first change.

Two items whose targets do not change serve as a control at the second opening. `kViewCommand` has a handler and no update, so it must stay enabled, while `kUnknownCommand` has no target and must stay grey. Without them, a frame that simply enabled the whole popup when it is reopened would pass the check on the document's item. I do not assert whether `kCheckedCommand` is enabled, because it has an update but no handler, and its update speaks only about the check mark.

Asking for a state must also not execute the command. The test clears `Trail()` once `OnFileNew` has logged its opening steps, and expects it to be empty after the three openings. The handler for `kDocumentCommand` logs "document", so a frame that routed the command itself while looking for its state would leave an entry there.

The casts to `TestDocument` and `TestView` are sound, because the fixture's template makes exactly these classes. `Frame()` needs the frame that `OnFileNew` creates, so that call comes first. The popup handle is asserted to be non-null before any message carries it, and it can be reused because the menu belongs to the frame throughout the test.

@@ -47,7 +47,7 @@
         AddCommand(kSharedCommand, [] { Trail().push_back("document"); });
         // The update only governs the menu item's state. A WM_COMMAND sent directly still reaches
         // the handler, which the routing test relies on.
-        AddCommandUpdate(kDocumentCommand, [](CCmdUI& ui) { ui.Enable(FALSE); });
+        AddCommandUpdate(kDocumentCommand, [this](CCmdUI& ui) { ui.Enable(commandEnabled); });
     }
     BOOL OnOpenDocument(LPCWSTR path) override {
         // Reads the first character, so path must not be null; an empty string is logged as
@@ -59,6 +59,9 @@
         Trail().push_back("new");
         return CDocument::OnNewDocument();
     }
+
+    // What the update answers for kDocumentCommand; disabled unless a test says otherwise.
+    BOOL commandEnabled = FALSE;
 };
 
 class TestView : public CView {
@@ -66,7 +69,7 @@
     TestView() {
         AddCommand(kViewCommand, [] { Trail().push_back("view"); });
         AddCommand(kSharedCommand, [] { Trail().push_back("view"); });
-        AddCommandUpdate(kCheckedCommand, [](CCmdUI& ui) { ui.SetCheck(1); });
+        AddCommandUpdate(kCheckedCommand, [this](CCmdUI& ui) { ui.SetCheck(itemCheck); });
     }
     // Logged on every call, which shows that reopening the document updates the existing view
     // again.
@@ -74,6 +77,9 @@
         Trail().push_back("initial update");
         CView::OnInitialUpdate();
     }
+
+    // What the update answers for kCheckedCommand; checked unless a test says otherwise.
+    int itemCheck = 1;
 };
 
 class TestFrame : public CFrameWnd {
@@ -186,6 +192,40 @@
     EXPECT_TRUE(state(kDocumentCommand) & MF_GRAYED);  // its update disables it
     EXPECT_TRUE(state(kUnknownCommand) & MF_GRAYED);   // nobody knows it
     EXPECT_TRUE(state(kCheckedCommand) & MF_CHECKED);
+}
+
+TEST_F(FrameTest, ReopeningAPopupFollowsTheTargetsCurrentAnswers) {
+    app.OnFileNew();
+    auto& document = static_cast<TestDocument&>(*app.DocTemplate()->GetDocument());
+    auto& view = static_cast<TestView&>(*Frame().GetActiveView());
+    HMENU popup = GetSubMenu(GetMenu(Frame().m_hWnd), 0);
+    ASSERT_NE(popup, nullptr);
+    auto openPopup = [&] { Frame().SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), 0); };
+    auto state = [popup](UINT id) { return GetMenuState(popup, id, MF_BYCOMMAND); };
+    Trail().clear();
+
+    openPopup();
+    EXPECT_TRUE(state(kDocumentCommand) & MF_GRAYED);
+    EXPECT_TRUE(state(kCheckedCommand) & MF_CHECKED);
+
+    // The menu keeps its states between openings, so the old ones have to be taken back.
+    document.commandEnabled = TRUE;
+    view.itemCheck = 0;
+    openPopup();
+    EXPECT_FALSE(state(kDocumentCommand) & MF_GRAYED);
+    EXPECT_FALSE(state(kCheckedCommand) & MF_CHECKED);
+    // Items whose targets did not change stay as they were.
+    EXPECT_FALSE(state(kViewCommand) & MF_GRAYED);
+    EXPECT_TRUE(state(kUnknownCommand) & MF_GRAYED);
+
+    document.commandEnabled = FALSE;
+    view.itemCheck = 1;
+    openPopup();
+    EXPECT_TRUE(state(kDocumentCommand) & MF_GRAYED);
+    EXPECT_TRUE(state(kCheckedCommand) & MF_CHECKED);
+
+    // Asking for the states runs none of the commands.
+    EXPECT_TRUE(Trail().empty());
 }
 
 TEST_F(FrameTest, BarsOnTopStatusAtTheBottomViewInBetween) {
